The four chunks with a hill state the platform's height again and again. It is typed into the hill itself, into the rails beside it, into the coins over it and into the obstacles standing on it, and the bonus chunk also retypes where its ramps begin and end. Retuning a hill means finding each of those numbers by hand, and a missed one leaves coins at the wrong height or obstacles sunk into the platform. Each hill's measurements should be stated once, with the rails, platform obstacles and chest-high coins following them. The authored chunks must keep exactly the values they have today.

Hill takes five bare floats: where the up ramp starts, the two ends of the platform, where the down ramp ends, and the height of the platform. It turns them into two Ramp pieces and a Platform box, and then the numbers are gone. Whatever else in the chunk depends on the hill has to repeat them, because there is nothing to refer to.

The repetition is easy to see in the chunk built with Hill(-10, -5, 5, 10, 1.5f). The height 1.5f is the last argument of Hill, the base of both PillarL and PillarR, and the first half of the coin height 1.5f + 0.9f. The 2.0f passed to Track is tied to it as well, since it is the platform height plus half a metre. That is four places besides the hill itself, and none of them says that it is tied to the others.

The same half metre holds for all four hills. The three platforms at 1.5f go with Track(..., 2.0f), and the platform at 2.0f goes with Track(30, 2.5f). So the rail height is derived, not chosen, and it deserves to be computed. The 0.9f is derived in the same sense: kCoin is kTop + 0.9f, and the coins over a platform use the same 0.9f above a different surface, but as a loose literal.

A concrete case shows the cost. Suppose I raise the hill Hill(-10, -2, 2, 10, 1.5f) to 2.0f and change only that argument. Its coin lines still end at 1.5f + 0.9f, about 2.4, so the last coin of each climbing line is 0.4 above the platform instead of 0.9. The rails stay at 2.0f, level with the platform. Nothing fails to compile, because every number is valid on its own.

The hill with Block pieces at 2.0f fails more visibly. NarrowL and NarrowR are 1 high and stand on base 2.0f. If the hill alone goes to 2.5f, the lower half of each block is inside the platform and only 0.5 sticks out, which is a different obstacle from the one authored.

I therefore want the hill to be a value with names for its parts. A small aggregate, HillShape, holds start, platformStart, platformEnd, end and top, and each of the four hills becomes one constexpr constant written with designated initializers. The specs in Build already use designated initializers, so this reads the same way, and the meaning of -10, -2, 2, 10 no longer has to be looked up in Hill's parameter list.

Around that value I put a few helpers that say what depends on it. HillTrack joins the track and the hill and works out the rail height as top plus kRailAbovePlatform. CoinsOnPlatform and BlockOnPlatform take their height from top. CoinsUp and CoinsDown lay a line along a whole ramp, so they need only the hill, an x and a count. kChest names the 0.9f, and kCoin is now defined from it.

I considered a general function that gives the surface height at any z, with interpolation on the ramps. It looks more powerful, but no chunk with a hill needs a height partway up a ramp: the chest-high coins over a hill either run the full ramp or stay on the platform. It would also invite a mistake, because a CoinLine is straight, and one laid from a ramp onto the platform would cut through the bend or float above it. Helpers that cover exactly one straight stretch avoid this for the ramps, and the platform helper's comment states the limit.

Another option is a local float such as a platform height for each chunk inside Build. That would cure the repeated 1.5f but not the repeated ramp ends, and the half metre for the rails would still be retyped. It would also leave Hill with five positional floats, which is where the numbers are hardest to read. Storing the hill in ChunkSpec is not worth it either, since ChunkSpec describes finished pieces and elements and whoever reads them has no use for the outline.

The results must not shift, so I check the arithmetic. For the bonus hill, CoinsUp(kBonusHill, 0, 5) gives a line from (0, kCoin, -10) to (0, 1.5f + 0.9f, -2) with count 5, which is the present CoinLine. CoinsDown(kBonusHill, 3.5f, 4) gives (3.5, 1.5f + 0.9f, 2) to (3.5, kCoin, 10) with count 4, again the present one. The float additions have the same operands in the same order, so I expect no rounding difference.

The rails come out exactly too, because 1.5f + 0.5f and 2.0f + 0.5f are exact in binary floating point and give 2.0f and 2.5f. The order of pieces also holds: HillTrack joins the track first and the hill second, and the pillars or narrowing blocks follow, as they do today. The piece names are passed through unchanged. With the bonus hill's top at 2.0f under the new code, the rails would go to 2.5f and the upper coin ends to about 2.9 without a second number being touched.

Two things stay authored by hand on purpose. The chunk's size.y is a box that may have to hold more than the hill, so a taller hill still calls for a look at it; in the chunk with PillarL and PillarR the pillars already end at 3.0, the full height of the box. The coins at kTop + 3.2f belong to the rope, as the comment beside them says, and so they keep their height above the floor.

Nothing outside has to change. ChunkLibrary and the chunk test fixture only iterate over ChunkDefinitions::All(), and the ChunkSpec values it returns are the same. HillShape, the helpers and the constants have internal linkage in the unnamed namespace, next to the helpers that are already there, so no header needs to declare them.

For the same reason a test has to go through All(). It should take each spec that has a Platform piece and check that both rails end 0.5 above the platform's top face. It should also check that the blocks on the platform have their bottom face at that height, and that a coin line meant for the platform lies 0.9 above it. Comparing the bonus chunk's four lines with the literal end points above would pin the ramp coins and their counts. Such checks hold for the present values as well, which makes them a fair guard for this restructuring.

@@ -16,9 +16,13 @@
 constexpr float kWallHeight = 1.5f;
 constexpr float kWallThickness = 0.8f;
 constexpr float kRampThickness = 0.4f;
-// Coins float at a running runner's chest; coins at kAirCoin are only reached in a jump.
-constexpr float kCoin = kTop + 0.9f;
+// Coins float at a running runner's chest, kChest above the surface it runs on: kCoin over the
+// floor. Coins at kAirCoin are only reached in a jump.
+constexpr float kChest = 0.9f;
+constexpr float kCoin = kTop + kChest;
 constexpr float kAirCoin = kTop + 3.0f;
+// The rails beside a hill end this far above its platform.
+constexpr float kRailAbovePlatform = 0.5f;
 
 /// A line of coins at height y along z at x.
 CoinLine Coins(float x, float y, float fromZ, float toZ, int count) { return {{x, y, fromZ}, {x, y, toZ}, count}; }
@@ -59,16 +63,54 @@
             -glm::degrees(angle)};
 }
 
-/// Up a ramp from z `start` to a platform `top` high over [platformStart, platformEnd], down to `end`.
-Pieces Hill(float start, float platformStart, float platformEnd, float end, float top) {
-    const float height = top - kTop;
-    return {Ramp("RampUp", start, kTop, platformStart, top),
+/// The outline of a hill along z: up a ramp from the floor at `start` to a platform `top` high over
+/// [platformStart, platformEnd], and down a ramp to the floor at `end`. What stands on a hill or
+/// floats over it takes its place from here.
+struct HillShape {
+    float start, platformStart, platformEnd, end, top;
+};
+
+/// The hill's two ramps and the platform between them.
+Pieces Hill(const HillShape& hill) {
+    const float height = hill.top - kTop;
+    return {Ramp("RampUp", hill.start, kTop, hill.platformStart, hill.top),
             {"Platform",
              PieceKind::Ground,
-             {0, kTop + height / 2, (platformStart + platformEnd) / 2},
-             {2 * kInner, height, platformEnd - platformStart}},
-            Ramp("RampDown", platformEnd, top, end, kTop)};
-}
+             {0, kTop + height / 2, (hill.platformStart + hill.platformEnd) / 2},
+             {2 * kInner, height, hill.platformEnd - hill.platformStart}},
+            Ramp("RampDown", hill.platformEnd, hill.top, hill.end, kTop)};
+}
+
+/// The track with a hill on it, its rails high enough for the platform.
+Pieces HillTrack(float length, const HillShape& hill) {
+    return Join({Track(length, hill.top + kRailAbovePlatform), Hill(hill)});
+}
+
+/// A line of coins at x over the whole ramp up.
+CoinLine CoinsUp(const HillShape& hill, float x, int count) {
+    return {{x, kCoin, hill.start}, {x, hill.top + kChest, hill.platformStart}, count};
+}
+
+/// A line of coins at x over the whole ramp down.
+CoinLine CoinsDown(const HillShape& hill, float x, int count) {
+    return {{x, hill.top + kChest, hill.platformEnd}, {x, kCoin, hill.end}, count};
+}
+
+/// A line of coins at x over the platform; the line is level, so keep both ends on the platform.
+CoinLine CoinsOnPlatform(const HillShape& hill, float x, float fromZ, float toZ, int count) {
+    return Coins(x, hill.top + kChest, fromZ, toZ, count);
+}
+
+/// A box of `size` standing on the platform.
+ChunkPiece BlockOnPlatform(const HillShape& hill, const char* name, float x, float z, Vector3 size) {
+    return Block(name, x, z, size, hill.top);
+}
+
+// The hills, each named after its chunk.
+constexpr HillShape kRampHill{.start = -8, .platformStart = -3, .platformEnd = 3, .end = 8, .top = 1.5f};
+constexpr HillShape kRampPillarsHill{.start = -10, .platformStart = -5, .platformEnd = 5, .end = 10, .top = 1.5f};
+constexpr HillShape kHighRampHill{.start = -12, .platformStart = -6, .platformEnd = 6, .end = 12, .top = 2.0f};
+constexpr HillShape kBonusHill{.start = -10, .platformStart = -2, .platformEnd = 2, .end = 10, .top = 1.5f};
 
 std::vector<ChunkSpec> Build() {
     using enum ChunkSet;
@@ -137,8 +179,8 @@
          .size = {kWide, 3.0f, 24},
          .randomWeight = 0.5f,
          .difficulty = 0,
-         .pieces = Join({Track(24, 2.0f), Hill(-8, -3, 3, 8, 1.5f)}),
-         .elements = {SpeedZone{0, -10.5f, {3, 1.5f}, 4}, Coins(0, 1.5f + 0.9f, -2.5f, 2.5f, 3),
+         .pieces = HillTrack(24, kRampHill),
+         .elements = {SpeedZone{0, -10.5f, {3, 1.5f}, 4}, CoinsOnPlatform(kRampHill, 0, -2.5f, 2.5f, 3),
                       Coins(-3, kCoin, 9, 11, 2), Coins(3, kCoin, 9, 11, 2)}},
 
         // Band 1: a line to pick.
@@ -157,11 +199,11 @@
          .size = {kWide, 3.0f, 28},
          .randomWeight = 0.7f,
          .difficulty = 1,
-         .pieces = Join({Track(28, 2.0f),
-                         Hill(-10, -5, 5, 10, 1.5f),
-                         {Block("PillarL", -2.5f, -1.5f, {1.2f, 1.5f, 1.2f}, 1.5f),
-                          Block("PillarR", 2.5f, 2, {1.2f, 1.5f, 1.2f}, 1.5f)}}),
-         .elements = {Coins(0, 1.5f + 0.9f, -4, 4, 4), Mover{{-3.5f, 0, 11.5f}, {1.2f, 1, 1.2f}, {1, 0, 0}, 7, 1.6f}}},
+         .pieces = Join({HillTrack(28, kRampPillarsHill),
+                         {BlockOnPlatform(kRampPillarsHill, "PillarL", -2.5f, -1.5f, {1.2f, 1.5f, 1.2f}),
+                          BlockOnPlatform(kRampPillarsHill, "PillarR", 2.5f, 2, {1.2f, 1.5f, 1.2f})}}),
+         .elements = {CoinsOnPlatform(kRampPillarsHill, 0, -4, 4, 4),
+                      Mover{{-3.5f, 0, 11.5f}, {1.2f, 1, 1.2f}, {1, 0, 0}, 7, 1.6f}}},
         {.name = "Gates",
          .set = Regular,
          .size = {kWide, 2.0f, 20},
@@ -203,10 +245,9 @@
          .size = {kWide, 6.0f, 30},
          .randomWeight = 0.5f,
          .difficulty = 2,
-         .pieces =
-             Join({Track(30, 2.5f),
-                   Hill(-12, -6, 6, 12, 2.0f),
-                   {Block("NarrowL", -3.35f, 0, {3.7f, 1, 4}, 2.0f), Block("NarrowR", 3.35f, 0, {3.7f, 1, 4}, 2.0f)}}),
+         .pieces = Join({HillTrack(30, kHighRampHill),
+                         {BlockOnPlatform(kHighRampHill, "NarrowL", -3.35f, 0, {3.7f, 1, 4}),
+                          BlockOnPlatform(kHighRampHill, "NarrowR", 3.35f, 0, {3.7f, 1, 4})}}),
          // The first runner at the rope is carried over the hill, through coins only it reaches.
          .elements = {RopeSwing{-13, 3.2f, 1.5f}, Coins(0, kTop + 3.2f, -8, 4, 4), Hammer{-1, 13.3f, 0.3f, 0.6f}}},
 
@@ -224,11 +265,9 @@
          .size = {kWide, 3.0f, 24},
          .randomWeight = 0.6f,
          .difficulty = 0,
-         .pieces = Join({Track(24, 2.0f), Hill(-10, -2, 2, 10, 1.5f)}),
-         .elements = {CoinLine{{0, kCoin, -10}, {0, 1.5f + 0.9f, -2}, 5},
-                      CoinLine{{0, 1.5f + 0.9f, 2}, {0, kCoin, 10}, 5},
-                      CoinLine{{-3.5f, kCoin, -10}, {-3.5f, 1.5f + 0.9f, -2}, 4},
-                      CoinLine{{3.5f, 1.5f + 0.9f, 2}, {3.5f, kCoin, 10}, 4}, SpeedZone{0, 11, {4, 1.5f}, 5}}},
+         .pieces = HillTrack(24, kBonusHill),
+         .elements = {CoinsUp(kBonusHill, 0, 5), CoinsDown(kBonusHill, 0, 5), CoinsUp(kBonusHill, -3.5f, 4),
+                      CoinsDown(kBonusHill, 3.5f, 4), SpeedZone{0, 11, {4, 1.5f}, 5}}},
         {.name = "BonusLanes",
          .set = Bonus,
          .size = {kWide, 4.0f, 24},
